Calling QK_Open for an entry that is already open closes the working handle before anything is checked. If the new call passes a wrong PID, or another program holds the device lock for too long, it returns QK_ERR_INVALID_PARAMETER and the token that was in use is closed as well. In those two cases QK_Open should still return that code, but leave the open token usable. A repeated open with the right PID should succeed on the handle already there, without opening the device again. An open handle that fails the PID query should still be replaced, as today.

QK_Open treats an entry that already holds a handle as something to clear away first. If e.hDevice is set, it calls close_device on the entry and then opens the device afresh through usb_io().open. Only after that does it ask for the PID and compare the answer with the PID the caller passed. So the old handle is gone before the call knows whether it can succeed.

The comment there says that the first handle is not leaked, and that part is right. What it misses is that the first handle may still be in use. The handle a caller gets is just the table index, so two parts of one process that open the same index share one entry. A failed second call therefore takes the device away from the first part, which has done nothing wrong.

Take entry 0, open with a token whose PID is 01 02 03 04, and a second call with 09 09 09 09. Today the call closes the first handle, opens a new one, reads 01 02 03 04, sees that memcmp is not zero, closes the new handle too and returns QK_ERR_INVALID_PARAMETER. The caller's int is untouched, but entry 0 no longer holds an open device, so the next operation of the first user fails. With the change, the PID is read through the handle already there, the call returns the same code, and entry 0 still holds that handle.

The second case needs no mistake by the caller at all. Suppose the second call passes the right PID while another process keeps the device lock until our wait gives up. get_pid_locked then fails, and the present condition treats any failure like a foreign PID: it closes the device and returns QK_ERR_INVALID_PARAMETER. The token is healthy and the first handle was fine, yet it is lost because the lock was busy.

So the question has to be put to the existing handle before anything is closed. I put that in settled_by_open_handle, which asks only when wOpened is set and hDevice is not null. Those are the same two conditions that close_locked checks before it treats an entry as open. The function either gives a final result for the call, or returns false so that QK_Open continues on its present path.

The alternative is to open a second handle beside the first and swap back if it fails. I do not want that. get_pid_locked works on the entry by its index, so the new handle would have to sit in the entry while the old one waits in a local variable. A child forked by another thread in that interval could not find the old handle in the table and would have no way to drop it. Asking through the first handle means the entry never holds half of each.

A cheaper option is to compare the wanted PID with what the entry's facts recorded during discovery. That would catch a wrong PID without any exchange, but it says nothing about whether the handle still works. QK_Open confirms the PID with the token itself today, and I want a repeated open to keep that guarantee. It still costs one PID query when the handle answers, the same number as the present path.

When the lock is busy, the error code alone is not enough. The library passes on -ETIMEDOUT for a failed transfer and also for a semaphore that was not free in time, so the result of get_pid_locked cannot tell me which one happened. I therefore take the lock as a separate step, with a LockHold on lock_of(index), before the query. If that step fails, nothing has been sent and nothing is known against the handle. The query's own exchange can then run under the same hold, because device locks are re-entrant per thread.

That gives four outcomes, which I name in a small enum returned by ask_pid: the wanted PID, another PID, no valid answer, and a refused lock. The wanted PID settles the call with QK_OK. Another PID and a refused lock settle it with QK_ERR_INVALID_PARAMETER and leave the handle alone. I keep that code for the refused lock because the public header already promises 3 when the PID cannot be read, and callers should not have to learn a new result.

No valid answer is different, because the handle may be dead. If the device was unplugged, or the query ends in a transfer error or a token status, keeping the handle serves nobody. In that case the function returns false, and QK_Open closes the old handle and opens the device again exactly as now. If the fresh handle fails as well, the entry ends up closed, which is also today's result. The price is a second query after the first one failed, so a token that stays silent takes longer to be refused.

One visible difference is on success. A second open with the right PID no longer opens the device file again; it returns the same index and the entry keeps its handle. This also means such a call can succeed when the file can no longer be opened but the existing handle still works. Today that case sets *handle to -1, returns QK_ERR_OPEN_FAILED and loses the working handle too. I think the new result is what a caller who already has the token expects.

The first open of an entry stays as it is. It uses ask_pid too, so there is one comparison for both paths, but any outcome other than the wanted PID still closes the new handle and returns QK_ERR_INVALID_PARAMETER. A device that cannot be opened still gives -1 and QK_ERR_OPEN_FAILED. The index, pid, handle and entered checks come before all of this and do not move.

Lock order needs a look, since QK_Open now takes the device lock directly. It already holds the exclusive process lock through ExclusiveGuard, and the documented order is the table lock, then the process lock, then the device lock, so the new step follows it. lock_of reads the entry's names and requires the process lock, which is held. The LockHold ends with ask_pid, so the device lock is not still held when QK_Open closes or reopens a handle.

A test should open a token, call QK_Open again with a different PID, expect QK_ERR_INVALID_PARAMETER and then expect QK_GetPID on the first handle to return QK_OK. A second one should do the same with the right PID while another process holds the semaphore and lock_timeout is short. A third should check that a matching repeat returns the same index without another call to the I/O table's open. The last should make the first handle fail its query and expect one close and one fresh open.

@@ -37,6 +37,28 @@
   return exchange(handle, command, response);
 }
 
+// What the token behind an open handle answers when asked for its PID.
+enum class PidAnswer {
+  kWanted,       // the PID asked for
+  kOther,        // another PID: not the token asked for
+  kNone,         // the query failed: the handle may be dead
+  kLockRefused,  // the device lock could not be taken: nothing was asked
+};
+
+// Asks the device open in entry index for its PID and compares it with
+// wanted; caller holds the process lock. The device lock is taken in a step
+// of its own, since the wait for it and a transfer can both fail with
+// -ETIMEDOUT: a busy lock says nothing against the handle, a failed query
+// does. The query's exchange runs under the same hold.
+PidAnswer ask_pid(int index, const unsigned char wanted[kPidSize]) {
+  LockHold hold;
+  if (hold.acquire(lock_of(index)) != 0) return PidAnswer::kLockRefused;
+  uint8_t value[kPidSize] = {};
+  if (get_pid_locked(index, value) != QK_OK) return PidAnswer::kNone;
+  if (std::memcmp(value, wanted, kPidSize) != 0) return PidAnswer::kOther;
+  return PidAnswer::kWanted;
+}
+
 int close_locked(int handle) {
   QK_DEVICE_ENTRY &e = m_qklist[handle];
   if (e.wOpened == 0 || e.hDevice == nullptr) {
@@ -50,6 +72,29 @@
 
 void close_all_locked() {
   for (int h = 0; h < kMaxEntries; ++h) close_locked(h);
+}
+
+// QK_Open of an entry that may be open already. Returns true when the handle
+// it holds settles the call, with the call's result in *rc; the handle stays
+// open then, whatever the result. Returns false when the device has to be
+// opened: the entry is not open, or its handle no longer answers.
+bool settled_by_open_handle(int index, const unsigned char wanted[kPidSize], int *rc) {
+  const QK_DEVICE_ENTRY &e = m_qklist[index];
+  if (e.wOpened == 0 || e.hDevice == nullptr) return false;
+  switch (ask_pid(index, wanted)) {
+    case PidAnswer::kWanted:
+      *rc = QK_OK;
+      return true;
+    case PidAnswer::kOther:
+    case PidAnswer::kLockRefused:
+      // The caller's mistake, or another program's long hold: no reason to
+      // take the token from whoever has it open.
+      *rc = QK_ERR_INVALID_PARAMETER;
+      return true;
+    case PidAnswer::kNone:
+      break;
+  }
+  return false;
 }
 
 // Probes dev in the first free entry and enters the token when it answers
@@ -135,6 +180,10 @@
   return QK_ERR_INVALID_PARAMETER;
 }
 
+// An entry that is open already keeps its handle as long as that handle
+// answers the PID query: with the PID asked for, the call succeeds on it.
+// With another PID, or when the device lock cannot be taken, the call fails
+// and the token stays open for those who use it.
 extern "C" int QK_Open(int index, int *handle, const unsigned char pid[4]) {
   qk::ExclusiveGuard guard;
   if (guard.error() != 0) return guard.error();
@@ -144,7 +193,12 @@
   QK_DEVICE_ENTRY &e = m_qklist[index];
   // An entry the programs' discovery dropped (its device is gone) has none.
   if (!e.entered) return QK_ERR_OPEN_FAILED;
-  // Opened twice: the first handle is not leaked.
+  int rc = QK_OK;
+  if (qk::settled_by_open_handle(index, pid, &rc)) {
+    if (rc == QK_OK) *handle = index;
+    return rc;
+  }
+  // A first handle that no longer answers is replaced, not leaked.
   if (e.hDevice != nullptr) qk::close_device(e);
   e.hDevice = qk::usb_io().open(e.device);
   if (e.hDevice == nullptr) {
@@ -152,8 +206,9 @@
     return QK_ERR_OPEN_FAILED;
   }
   e.file = qk::adopt_device_file(e.hDevice, e.device);
-  uint8_t value[qk::kPidSize] = {};
-  if (qk::get_pid_locked(index, value) != QK_OK || std::memcmp(value, pid, qk::kPidSize) != 0) {
+  // The handle is new and nobody uses it yet: any answer but the PID asked
+  // for closes it again.
+  if (qk::ask_pid(index, pid) != qk::PidAnswer::kWanted) {
     qk::close_device(e);
     return QK_ERR_INVALID_PARAMETER;
   }
